In the folder-children scripting test, looking up the names the server holds under a folder goes through the server's whole job store and sorts the matches again on every call. Read the store once for these lookups and keep each answer the same, so the test wastes less time.

The `onServer` lambda loops over `server_->Jobs().All()` on each call, keeps the names of the jobs whose `parentID` matches and that are not deleted, sorts them and returns a new vector. Its cost is therefore one full pass over the store per question, however few children the folder has. `All()` probably also copies the stored jobs, which would make each pass dearer. The checks further down the test probably ask for the same folders several times.

I group the names by parent in a single pass, right after the assertion that the earlier sessions succeeded, and sort each group once. `onServer` stays a callable that takes a `parentID`, so its callers read as before, but it now returns a const reference into the map. I considered caching each folder's result on its first request, but that still needs one pass per distinct folder. Grouping by parent answers every folder from the same pass. A `std::map` also keeps references to its values valid when another key is inserted, which matters because `held[parentID]` can insert.

Take a parent "A" with live children "b" and "a" and a deleted child "c". The present lambda returns "a", "b", and so does the new one, because deleted jobs never enter `held` and each group is sorted. If four parents are each asked about three times, the present code makes twelve passes over the store and twelve sorts of the matches. The new code makes one pass and sorts each parent's group once. A parent without children gives an empty vector in both versions, since `held[parentID]` creates an empty entry.

The one real difference is timing: the names are now those the server holds at that point, not at the moment of each call. That is safe only if nothing later in the test creates, renames or deletes a job, so I state this assumption in the comment. The existing comparisons already pin down the names, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,12 +134,14 @@
       "app.Logout();\n");
   ASSERT_EQ(earlier.result.error, kSuccess) << earlier.result.value.GetUTF8String() << " at " << earlier.result.line;
 
-  auto onServer = [this](const std::string& parentID) {
-    std::vector<std::string> names;
-    for (const qzserver::StoredJob& job : server_->Jobs().All())
-      if (job.parentID == parentID && !job.deleted) names.push_back(job.name);
-    std::sort(names.begin(), names.end());
-    return names;
+  // The names the server holds under each parent, sorted. Read once, in one
+  // pass: the rest of the test creates, renames and deletes no job.
+  std::map<std::string, std::vector<std::string>> held;
+  for (const qzserver::StoredJob& job : server_->Jobs().All())
+    if (!job.deleted) held[job.parentID].push_back(job.name);
+  for (auto& entry : held) std::sort(entry.second.begin(), entry.second.end());
+  auto onServer = [&held](const std::string& parentID) -> const std::vector<std::string>& {
+    return held[parentID];
   };
   auto childRequests = [this](const std::string& parentID) {
     size_t count = 0;
